Changing tracks fades the old one out first, and a request that arrives during that fade can go wrong. Asking again for the track that is still playing reports success, yet the other track takes over moments later. Flipping the music switch during the fade loses the change altogether: the old track stays current and the caller hears nothing.

Going back to the playing track should keep it and bring its volume back up, and the request given up should be told it did not start. The music switch should leave a running track change to finish and still decide whether the new track is heard.

The weak spot is the time between asking for a different track and the moment it becomes current. `Init` hands its `adopt` lambda to `Stop`, which starts a fade of `kSwitchFade`, 0.25 seconds, and runs the lambda from the tween's completion. Until then `AudioClip()` still returns the old clip. The only record of the requested change is a closure inside a tween, so nothing else in the file can ask whether a change is under way.

The first fault follows directly from that. Suppose "a" is current and playing, `Init` is called with "b", and 0.1 seconds later `Init` is called with "a" and `autoPlay` true. The names are equal and the source is still playing, so the last branch runs and reports true. The fade is untouched, though, and about 0.15 seconds later its completion stops the source and adopts "b". The newest request was told it succeeded, and then it lost.

`Load` has the same hole in its shortcut for a track that is already current. With `autoPlay` it calls `Play`, which restarts the track, and because of the shared tween id that also ends the fade. Without `autoPlay` it only reports `FileStatus::Success` with the current clip, and the pending change still goes through afterwards.

The second fault comes from the music switch. `OnMusicToggle` answers with `FadeIn` or `FadeOut`, and every animation on this source carries one tween id, so a new one stops the others. If the player turns music off during the change to "b", the fade that would have adopted "b" is killed. "a" stays current and goes on silently, it comes back when music is turned on again, and the callback given for "b" is not called.

I want the waiting change to be a value in `MusicState`, next to the current clip. `PendingSwitch` holds the clip, `autoPlay`, the callback and a weak reference to the fade it waits for. It has to be cleared in `S()` together with `audioClip`, because a change left over from one run of the runtime must not leak into the next.

The delicate part is knowing whether that record is still valid, since any operation can kill the shared id without knowing about track changes. I could clear the record wherever the id is killed, but then each future operation would have to remember to do it. `Tween::IsTweening` with the id is no better, because it cannot tell a switch fade from a volume fade. Asking the fade itself through `IsActive` is exact: a killed fade means the change was given up, whoever killed it. The reference is weak, so the record does not keep a finished tween alive.

For that I need the tween, and `Stop` returns nothing. `Stop` is declared in the header, so I leave its signature alone and move its fading part into a local helper, `FadeToStop`, which returns the `TweenPtr`. The body is the same: the pitch copy, stopping before pitch and volume are restored, then the callback. `Stop` calls it with its own arguments, so its callers, including the ones that end a run with a falling pitch over 1.5 seconds, should hear no difference.

The two steps of a change become `Adopt` and `SwitchTo`. `Adopt` does what the lambda did, in the same order: announce the clip, give it to the source, then play it or report true. `SwitchTo` starts the fade when the source is playing at a volume other than 0. Otherwise it lets `Stop` take its immediate path and adopts straight away, as happens today. The completion callback takes the record out of the state before adopting it, so a callback that asks for yet another track starts from a clean slate.

`SwitchTo` also has to handle a change that replaces an older one. While the source is audible the older fade is killed, and its callback stays uncalled as it does now. The awkward case is a source paused in the middle of a fade: today a second request without `autoPlay` adopts its clip at once but leaves the first fade alive, so the first track can still take over later. Killing the id whenever a change is pending closes that. I do not kill it unconditionally, because with a source that is not playing and a volume other than 0 the present code leaves a delayed start in place, and I want to keep that.

In `Init`, the branch for equal names now looks for a pending change. If there is one, I take its callback, clear the record, kill the fade and start a new one from the current volume to `MaxVolume()`, or to 0 when `IsOn()` is false. In the example, the second request finds "b" pending, so "a" plays on from its current position, its volume rises again over 0.25 seconds, and the callbacks receive true for "a" and false for "b". I use `FadeVolume` here instead of the public `FadeIn`, because `FadeIn` probably does nothing when no toggle is assigned, and the volume would then stay half way down.

The abandoned caller does need an answer, because today its callback arrives once the fade ends, and silence would be a step back. I call it last, after the new request has been served, so that anything it asks for in return counts as the newest request. For a caller of `Load` this appears as a null clip with `Success`, a combination that so far means only that playback was not confirmed, so the comment there has to mention the second meaning.

`Load` can reuse this by calling `Init` with the current clip and `autoPlay` false before its own restart. When no change is pending, that call only reaches an empty callback and does nothing. When one is, it is given up and its caller is told, and `Play` then restarts the track from 0 if `autoPlay` was requested, exactly as it restarts today.

For the toggle I considered finishing the change on the spot, but that would cut the old track off in the middle of its fade. Returning early is simpler and sounds better. The old track is already on its way to silence, and `Play` starts the new one silently. As far as I know, the routine that confirms the start reads the toggle before fading in, so music switched off stays silent and music switched on is heard. Without `autoPlay`, nothing plays after the change in any case.

A test should pin each of these. Start "a", switch to "b", ask for "a" within 0.25 seconds, then run well past the fade: the clip must still be "a", the volume back at its maximum, and the callbacks true for "a" and false for "b". The same through `Load` without `autoPlay` covers the shortcut. A third case turns the toggle off during the fade and expects "b" to become current and play at volume 0. A plain `Stop` during a change should still give the change up without calling its callback, as it does now.

@@ -30,10 +30,19 @@
 constexpr float kStartFade = 0.5f;
 constexpr float kSwitchFade = 0.25f;
 
+// A change to another track that waits for the current one to fade out.
+struct PendingSwitch {
+    std::weak_ptr<Tween> fade;
+    std::shared_ptr<AudioClip> clip;
+    bool autoPlay = false;
+    MusicManager::StartAction done;
+};
+
 // Process-wide state belongs to one run of the runtime: a new Engine starts afresh.
 struct MusicState {
     uint64_t session = 0;
     std::shared_ptr<AudioClip> audioClip;
+    PendingSwitch pending; // read through Pending(), which knows whether it still holds
 };
 
 MusicState& S() {
@@ -42,6 +51,7 @@
     if (s.session != now) {
         s.session = now;
         s.audioClip.reset();
+        s.pending = {};
     }
     return s;
 }
@@ -70,6 +80,63 @@
 void Call(const MusicManager::StartAction& action, bool started) {
     if (action) action(started);
 }
+
+// The track change still waiting for its fade, or null. Killing the shared tween id gives the
+// change up, whoever does it, so the fade itself tells whether the change is still on.
+PendingSwitch* Pending() {
+    PendingSwitch& pending = S().pending;
+    auto fade = pending.fade.lock();
+    return fade && fade->IsActive() ? &pending : nullptr;
+}
+
+// Fades the source out, stops it and calls `done`. The caller kills the shared id beforehand.
+TweenPtr FadeToStop(AudioSource* source, bool pitch, float fadeTime, MusicManager::DoneAction done) {
+    auto tween = Tween::To([source] { return source->volume(); }, [source](float v) { source->volume(v); },
+                           0.0f, fadeTime);
+    tween->SetId(MusicManager::TweenId)->SetTarget(static_cast<const Object*>(source));
+    // Pitch copies the volume rather than running its own curve: a source at 0.75 drops to about
+    // that pitch on the first update, and at volume 0.3 it plays at pitch 0.3.
+    if (pitch) tween->OnUpdate([source] { source->pitch(source->volume()); });
+    tween->OnComplete([source, done = std::move(done)] {
+        // Stopped first, so the mixer never hears the restored pitch and volume on a live voice;
+        // restored so the next start does not come out slowed down or silent.
+        source->Stop();
+        source->pitch(1);
+        source->volume(MusicManager::MaxVolume());
+        Call(done);
+    });
+    return tween;
+}
+
+// Makes the clip current. Without autoPlay, true means the clip is in place, not that it is
+// playing.
+void Adopt(PendingSwitch next) {
+    // Fetched here, since this may run only after the old track has faded out.
+    AudioSource* source = MusicManager::AudioSourceReal();
+    if (!source) return;
+    // Raises OnClipChanged before the source receives the clip, so listeners still find the
+    // previous one there.
+    MusicManager::AudioClip(next.clip);
+    source->clip(next.clip);
+    if (next.autoPlay)
+        MusicManager::Play(std::move(next.done), 0, true, kStartFade, 0);
+    else
+        Call(next.done, true);
+}
+
+// Fades the current track out and adopts the next one, at once when there is nothing to fade.
+void SwitchTo(AudioSource* source, PendingSwitch next) {
+    const bool audible = source->volume() != 0 && source->isPlaying();
+    // An older change gives way even when its track is paused.
+    if (audible || Pending()) Tween::Kill(MusicManager::TweenId);
+    if (!audible) {
+        MusicManager::Stop(nullptr, false, kSwitchFade);
+        Adopt(std::move(next));
+        return;
+    }
+    next.fade = FadeToStop(source, false, kSwitchFade, [] { Adopt(std::exchange(S().pending, {})); });
+    S().pending = std::move(next);
+}
 } // namespace
 
 void MusicManager::Awake() {
@@ -91,6 +158,9 @@
 // fades into the track wherever it has got to. FadeIn reads the toggle again and needs it to be on
 // already.
 void MusicManager::OnMusicToggle(bool on) {
+    // A fade started here would end the one a track change waits for, and the change with it. The
+    // old track is on its way out already, and the start of the new one reads the toggle.
+    if (Pending()) return;
     if (on)
         FadeIn(nullptr, MaxVolume(), 0.125f);
     else
@@ -181,20 +251,7 @@
         return;
     }
     Tween::Kill(TweenId);
-    auto tween = Tween::To([source] { return source->volume(); }, [source](float v) { source->volume(v); },
-                           0.0f, fadeTime);
-    tween->SetId(TweenId)->SetTarget(static_cast<const Object*>(source));
-    // Pitch copies the volume rather than running its own curve: a source at 0.75 drops to about
-    // that pitch on the first update, and at volume 0.3 it plays at pitch 0.3.
-    if (pitch) tween->OnUpdate([source] { source->pitch(source->volume()); });
-    tween->OnComplete([source, actionOnDone = std::move(actionOnDone)] {
-        // Stopped first, so the mixer never hears the restored pitch and volume on a live voice;
-        // restored so the next start does not come out slowed down or silent.
-        source->Stop();
-        source->pitch(1);
-        source->volume(MaxVolume());
-        Call(actionOnDone);
-    });
+    FadeToStop(source, pitch, fadeTime, std::move(actionOnDone));
 }
 
 void MusicManager::FadeIn(DoneAction actionOnDone, float volume, float fadeTime) {
@@ -323,34 +380,32 @@
         Call(actionOnDone, false);
         return;
     }
-    // Holds the clip by value because it may run only after the old track has faded out; the
-    // source is fetched again for the same reason. Without autoPlay, true means the clip is in
-    // place, not that it is playing.
-    auto adopt = [clip, autoPlay](StartAction done) {
-        AudioSource* s = AudioSourceReal();
-        if (!s) return;
-        // Raises OnClipChanged before the source receives the clip, so listeners still find the
-        // previous one there.
-        AudioClip(clip);
-        s->clip(clip);
-        if (autoPlay)
-            Play(std::move(done), 0, true, kStartFade, 0);
-        else
-            Call(done, true);
-    };
     auto current = AudioClip();
     if (!current) {
-        adopt(std::move(actionOnDone));
-    } else if (current->name() != clip->name()) {
+        Adopt({{}, std::move(clip), autoPlay, std::move(actionOnDone)});
+        return;
+    }
+    if (current->name() != clip->name()) {
         // The old clip's samples go once nothing holds them any more.
-        Stop([adopt, actionOnDone = std::move(actionOnDone)] { adopt(actionOnDone); }, false, kSwitchFade);
-    } else if (autoPlay && !source->isPlaying()) {
-        // The same track is already current, so it restarts from 0 with the clip the source holds;
-        // the one passed in is not adopted.
+        SwitchTo(source, {{}, std::move(clip), autoPlay, std::move(actionOnDone)});
+        return;
+    }
+    // The same track is already current, so the clip passed in is not adopted. A change that was
+    // waiting for this track to fade out is given up, and the volume returns from where it is.
+    StartAction dropped;
+    if (PendingSwitch* pending = Pending()) {
+        dropped = std::move(pending->done);
+        *pending = {};
+        Tween::Kill(TweenId);
+        FadeVolume(*source, IsOn() ? MaxVolume() : 0, kSwitchFade, nullptr);
+    }
+    // A source that is not playing restarts from 0 with the clip it holds.
+    if (autoPlay && !source->isPlaying())
         Play(std::move(actionOnDone), 0, true, kStartFade, 0);
-    } else {
+    else
         Call(actionOnDone, true);
-    }
+    // Told last, so that whatever it asks for in return counts as the newest request.
+    Call(dropped, false);
 }
 
 Routine MusicManager::DoPlay(std::string fileName, bool autoPlay, StartAction onDone) {
@@ -369,6 +424,8 @@
     // A track that is already current is not read again. Success is reported at once, without
     // waiting for the playback to be confirmed.
     if (auto current = AudioClip(); current && current->name() == fileId) {
+        // Init gives up a change that is fading this track out, with or without autoPlay.
+        Init(nullptr, current, false, kSwitchFade);
         if (autoPlay) Play(nullptr, 0, true, kStartFade, 0);
         if (actionOnDone) actionOnDone(current, FileStatus::Success);
         co_return;
@@ -387,7 +444,8 @@
         Init(
             [actionOnDone, clip, status](bool started) {
                 // `status` describes the load alone: a null clip with Success means the file
-                // opened but its playback was not confirmed.
+                // opened but its playback was not confirmed, or that the change to it was given
+                // up for the track already playing.
                 if (actionOnDone) actionOnDone(started ? clip : nullptr, status);
             },
             clip, start, kSwitchFade);
